File pickers hide files that their filters are meant to offer. A filter for "png" does not show "PHOTO.PNG", because the extension is matched in exactly the letter case the page wrote. The picker also ignores the proposed file name when it decides which filter to start with, so proposing "report.pdf" can open the picker on an image filter. Filters should accept ASCII letters of an extension in either case, and the picker should start with the first filter that shows the proposed name. When no name is proposed, or no filter shows it, the starting filter should stay GTK's choice.

Today `show_file_picker` builds each `GtkFileFilter` in a loop. For every extension it adds the pattern `"*." + extension`, and then it hands the filter to the chooser. Nothing in that loop looks at letter case, and nothing looks at `spec.file_name`. Both halves of the problem come from there.

The first half is case. GTK 3 compares file filter patterns with names byte for byte on Linux, as far as I know. With the extension "png" the present pattern is `*.png`, which shows "photo.png" and hides "PHOTO.PNG". Cameras and older systems commonly write upper-case extensions, so a user can face an apparently empty folder. The page could list both spellings itself, but mixed case such as "Png" would still slip through, and every page would have to know about a GTK detail.

The second half is the starting filter. The loop never calls `gtk_file_chooser_set_filter`, so GTK decides, and it probably takes the first filter added. Suppose the filters are Images with "png" and "jpg", then Documents with "pdf", and the proposed name is "report.pdf". The picker then most likely opens on Images, which does not cover the very name the caller proposed. The two halves belong together, because a starting filter chosen by name is only right if "Report.PDF" also counts as a PDF.

For case, I turn each ASCII letter into a bracket pair, so `extension_pattern("png")` returns `*.[pP][nN][gG]`. GTK's matcher understands bracket sets, and the pattern remains an ordinary glob that can also travel to the file-chooser portal. The alternative is `gtk_file_filter_add_custom` with a callback that lowers both sides. A callback cannot be sent to another process, so it would not serve the portal, and `GtkFileChooserNative` is used precisely so that the portal can take over. Adding just the lower-case and upper-case spellings would be simpler, but it misses mixed case.

Characters other than ASCII letters go through unchanged. "7z" becomes `*.7[zZ]`, and "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]`. An extension of "*" still gives `*.*`, exactly as now. Bytes of non-ASCII letters are copied as they are, so those letters still match only as written; folding them would mean decoding UTF-8 for a very rare case.

One input needs care. The platform header describes extensions as plain text without the dot, but nothing stops a page from passing something like "jp[eg]", and today that works as a glob. Putting brackets inside brackets would change its meaning. So an extension that contains `[` or a backslash keeps the present form, `"*." + extension`. It stays case-sensitive, which is what its author gets now.

To decide which filter covers the proposed name, I could compare suffixes myself. That would be a second matching rule next to the patterns, and the two would disagree on "*", for example. Instead `shows_name` fills a `GtkFileFilterInfo` with the display name and asks `gtk_file_filter_filter`. The chooser relies on the same filter object, so the answer follows the patterns that were really added. With the example above, Images rejects "report.pdf", Documents accepts it, and the picker starts on Documents.

The first filter that accepts the name wins, which respects the order in which the page listed them. If `spec.file_name` is empty or no filter accepts it, `gtk_file_chooser_set_filter` is not called and the start remains GTK's choice. The check runs after `gtk_file_chooser_add_filter`, when the chooser has already taken the floating reference, so the `starting` pointer is safe to keep until the loop ends.

The whole job moves into `add_filters`, called just before the folder and the name are set. The name is then proposed, or the entry selected, when the right filter is already in place. I don't think GTK requires that order, since it probably loads the folder only later, but it is the easier one to reason about. The filters keep their names and their order. Since `std::string` is now used directly in more helpers, I include `<string>` explicitly.

Tests should pin down the patterns through their effect: a filter built from "png" accepts "photo.png", "PHOTO.PNG" and "Photo.Png", and rejects "photo.jpg" and "png". They should also check that "Report.PDF" selects the Documents filter in the example, that two matching filters give the first, and that an unmatched name such as "notes.txt" makes no selection of its own. An extension with brackets should behave as it does today. The portal case still has to be checked by hand, because a portal's own picker may display the raw pattern next to the filter name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +82,49 @@
     {PickerKind::open_folders, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true},
     {PickerKind::save_file, GTK_FILE_CHOOSER_ACTION_SAVE, false},
 };
+
+// The glob for one extension, in either letter case: GTK's patterns tell
+// "PNG" from "png", so "png" gives "*.[pP][nN][gG]". An extension that holds
+// a bracket or an escape is a glob already and is used as written.
+std::string extension_pattern(const std::string& extension) {
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string out = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `filter` shows a file of that name, by GTK's own matching.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Offers the filters in their order and starts with the first one that shows
+// the proposed name; when there is none, the start is GTK's choice.
+void add_filters(GtkFileChooser* chooser, const FilePickerSpec& spec) {
+    GtkFileFilter* starting = nullptr;
+    for (const FileFilter& filter : spec.filters) {
+        GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
+        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        for (const std::string& extension : filter.extensions)
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, gtk_filter);
+        if (!starting && !spec.file_name.empty() && shows_name(gtk_filter, spec.file_name))
+            starting = gtk_filter;
+    }
+    if (starting) gtk_file_chooser_set_filter(chooser, starting);
+}
 
 std::vector<PickedEntry> picked_entries(GtkFileChooser* chooser) {
     std::vector<PickedEntry> entries;
@@ -164,6 +208,8 @@
     gtk_file_chooser_set_select_multiple(chooser, row->multiple);
     if (row->action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (spec.can_create_folders) gtk_file_chooser_set_create_folders(chooser, *spec.can_create_folders);
+    // Before the name, which is then proposed under the filter that shows it.
+    add_filters(chooser, spec);
 
     if (!spec.folder.empty()) {
         auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(spec.folder.c_str()));
@@ -179,13 +225,6 @@
             gtk_file_chooser_select_file(chooser, file.get(), nullptr);
         }
     }
-    for (const FileFilter& filter : spec.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const std::string& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
 
     (new PendingPicker(native, parent, std::move(done)))->show();
 }
